The player gets too little warning of when cloak or invulnerability ends. In full-screen mode the HUD shows the name of the effect and blinks it during the last few seconds, so for most of its life you cannot tell how much is left. In status-bar mode the view carries no such text at all. Please show the remaining whole seconds next to each effect's name in both modes, with the blinking kept as it is. If no sensible remaining time can be given, the name should appear without a number.

Today hud_show_cloak_invuln prints a bare name for each effect. The line is steady while more than three seconds of cloak or more than four seconds of invulnerability remain, and then it blinks by bit 0x8000 of GameTime64. The player therefore learns one thing, and late: that the end is near. With 25 seconds left and with 5 seconds left, the cloak line looks exactly the same.

The information is already at hand. Both effects run for 30 seconds from a start time kept in the player record, and the function computes the remainder for its comparison with the warning time. It then throws that value away. What is needed is to turn the remainder into whole seconds and print it, not to track anything new.

The second half of the need lies in draw_hud. The cloak and invulnerability lines are drawn in the branch for COCKPIT_MODE_FULL_SCREEN, so a player with the status bar gets no text on the view. The ship image fades while cloaked and the shield ring is animated while invulnerable, but neither picture says how many seconds remain before its warning phase begins.

The 30-second sum stands in several places: in the cloak branch of draw_player_ship, in the first condition of draw_invulnerable_ship, and in the HUD function. If I derived a count from yet another copy, the number and the pictures could drift apart as soon as somebody changed one of them. So I put the duration and the two warning times into named constants, and let one helper, effect_time_left, compute the remainder for all of these places.

That part must not alter the pictures. In draw_player_ship the condition remains "remainder at most three seconds", and the first-second test on GameTime64 - t0 is untouched. In draw_invulnerable_ship the literal 0x40000 is 4 * F1_0, so INVULNERABLE_WARNING_TIME has the same value. The comment there mentions 0x40000 by name, so it has to name the constant instead.

For the count I treat a begun second as a whole one. Rounding down would show 0 during the entire last second, while the ship is still cloaked, and that would mislead the player. Adding F1_0 - 1 before the shift rounds up exactly: a fresh effect shows 30, and 1 stays until the time is really used up.

Take a cloak with a start time of 100 seconds and a game time of 117.75 seconds. The remainder is 12.25 seconds, or 802816 in fixed point. The present code prints only the text for TXT_CLOAKED. The new code adds 65535, shifts by 16 and gets 13, so the line becomes that text followed by ": 13". At a game time of 118 seconds the remainder is exactly 12 seconds, and the count is 12.

Two cases have no sensible number. The flag may still be set when the remainder has reached zero, if the code that clears it runs later in the frame, which I have not checked. A start time may also lie ahead of the game time, which makes the remainder longer than the full 30 seconds. In both cases effect_seconds_left returns -1 and the name is printed alone, just as it is now. I prefer that to clamping, because a clamped 30 that stands still looks like a broken counter.

The blinking stays on the whole line, number included. At a game time of 127.25 seconds in the same example, 2.75 seconds remain and bit 0x8000 is clear, so nothing is drawn, as today. At 127.5 seconds the bit is set, 2.5 seconds remain, and the line reads 3. Each count lasts one second and the bit is set for half of any second, so every number is seen for some time even in the warning phase.

For the status bar I considered printing the count on the bar itself, beside the ship. That would need a free spot in both layouts, and the surrounding art and gauges probably leave little room for it. The view above the bar is simpler, because the same function can draw there with the same font and blinking. It also means that both modes show the same wording.

The position does need a change. In full-screen mode the lines stand at 4 and 5 text lines from the bottom, or 8 and 9 in multiplayer, because the energy, shield and afterburner readouts take the three places beneath. With the status bar those readouts are absent from the view, so the lines can move down by three, to 1 and 2, or 5 and 6 in multiplayer. On a canvas 400 pixels high with a text line of 10 pixels, a single-player cloak line then stands at 390 and the invulnerability line at 380. The full-screen positions stay the same.

In draw_hud I add an else-if branch for the status bar that also requires playing, since spectators should get no ship readouts there either. The demo recording of the flags stays inside the full-screen branch, because recording is a separate matter from showing text. I also leave the full cockpit as it is: its art probably covers the lower corners of the view, so text at this position might be partly hidden, and that layout deserves its own decision.

Drawing a line goes into a small helper, show_effect_line, because the two effects differ only in text, start time, warning time and place. The format with a number is "%s: %d", with the number at the end of the line. The text begins at the left margin, so the name does not shift when the count drops from 10 to 9. The only cost is one more short text per active effect in the frame.

A test should set a start time and a game time, draw in each of the two modes, and check the text and its row. The useful values are the moment of pickup (30), a remainder of exactly 12 seconds (12), 12.25 seconds (13), and a remainder of zero with bit 0x8000 set, where the name must appear without a number. A start time in the future should also give the bare name, without blinking. The ship's pulse at three seconds and the ring's alternation at four seconds are worth pinning too, since both now depend on the shared constants.

@@ -516,6 +516,36 @@
 
 // ---- The ship image and the invulnerable ship
 
+// How long cloak and invulnerability last from their start times.
+static constexpr fix64 EFFECT_DURATION = 30 * static_cast<fix64>(F1_0);
+// The time before the end from which the ship, the ring and the HUD lines warn of it.
+static constexpr fix64 CLOAK_WARNING_TIME = 3 * F1_0;
+static constexpr fix64 INVULNERABLE_WARNING_TIME = 4 * F1_0;
+
+// The game time left of an effect that began at start, zero or less once it has run out.
+static fix64 effect_time_left(fix64 start)
+{
+	return start + EFFECT_DURATION - GameTime64;
+}
+
+// The same in seconds, a begun second counted as a whole one: 12.25 seconds give 13, exactly 12
+// give 12. -1 when there is no sensible count: the time has run out, or the start lies ahead of
+// the game time and more than the whole duration would remain.
+static int effect_seconds_left(fix64 start)
+{
+	const fix64 left = effect_time_left(start);
+	if (left <= 0 || left > EFFECT_DURATION)
+		return -1;
+	return static_cast<int>((left + F1_0 - 1) >> 16);
+}
+
+// Whether an effect's HUD line is drawn at this moment: always before the warning time, then
+// half a second on and half a second off.
+static bool effect_line_lit(fix64 start, fix64 warning_time)
+{
+	return effect_time_left(start) > warning_time || (GameTime64 & 0x8000);
+}
+
 static int cloak_fade_value = 33;
 
 void draw_player_ship(bool cloaked, int x, int y)
@@ -537,7 +567,7 @@
 		// of a second, and the clamp below holds it there.
 		if (GameTime64 - t0 < F1_0)
 			step = -2;
-		else if (t0 + 30 * static_cast<fix64>(F1_0) - GameTime64 <= 3 * F1_0) {
+		else if (effect_time_left(t0) <= CLOAK_WARNING_TIME) {
 			// In the last three seconds the value turns round at both ends, so the ship pulses
 			// between dark and clear until the cloak ends.
 			if (cloak_fade_value > 32)
@@ -579,10 +609,10 @@
 	const bool hi = g.hires();
 	const bool bar = PlayerCfg.CockpitMode[1] == COCKPIT_MODE_STATUS_BAR;
 	const player &p = Players[Player_num];
-	// In the last four seconds, 0x40000, the plain shield ring takes turns with the animation,
-	// half a second each, by bit 0x8000 of the game time. The animation stands still meanwhile, as
-	// its time is added further down.
-	if (p.invulnerable_start_time + 30 * static_cast<fix64>(F1_0) - GameTime64 <= 0x40000 && !(GameTime64 & 0x8000)) {
+	// In the last four seconds, INVULNERABLE_WARNING_TIME, the plain shield ring takes turns with
+	// the animation, half a second each, by bit 0x8000 of the game time. The animation stands still
+	// meanwhile, as its time is added further down.
+	if (effect_time_left(p.invulnerable_start_time) <= INVULNERABLE_WARNING_TIME && !(GameTime64 & 0x8000)) {
 		const int shields = std::max(0, f2i(p.shields + 0x8000));
 		if (bar)
 			sb_draw_shield_bar(shields);
@@ -904,6 +934,20 @@
 		draw_scaled(bm, x, y, g.ax(bm->bm_w), g.ay(bm->bm_h));
 }
 
+// One effect's line at the left margin: its name and the seconds left, or the name alone when
+// there is no sensible count. text is the name's number in the text table.
+void show_effect_line(const hud_metrics &m, int y, int text, fix64 start, fix64 warning_time)
+{
+	if (!effect_line_lit(start, warning_time))
+		return;
+	const int x = static_cast<int>(m.side());
+	const int seconds = effect_seconds_left(start);
+	if (seconds >= 0)
+		gr_printf(x, y, "%s: %d", game_text(text), seconds);
+	else
+		gr_printf(x, y, "%s", game_text(text));
+}
+
 int rounded(fix v)
 {
 	return (v + 0x8000) >> 16;
@@ -1023,15 +1067,16 @@
 	const player &p = Players[Player_num];
 	if (!(p.flags & (PLAYER_FLAGS_CLOAKED | PLAYER_FLAGS_INVULNERABLE)) || !hud_font(m, 0, 62, 0))
 		return;
-	const fix64 thirty = 30 * static_cast<fix64>(F1_0);
-	// The text is steady until the last three seconds, then blinks with half a second on and half
-	// a second off. Invulnerability does the same from its last four seconds.
-	if ((p.flags & PLAYER_FLAGS_CLOAKED) &&
-	    (p.cloak_start_time + thirty - GameTime64 > 3 * F1_0 || (GameTime64 & 0x8000)))
-		gr_printf(static_cast<int>(m.side()), readout_y(m, 4, 8), "%s", game_text(TXT_CLOAKED));
-	if ((p.flags & PLAYER_FLAGS_INVULNERABLE) &&
-	    (p.invulnerable_start_time + thirty - GameTime64 > 4 * F1_0 || (GameTime64 & 0x8000)))
-		gr_printf(static_cast<int>(m.side()), readout_y(m, 5, 9), "%s", game_text(TXT_INVULNERABLE));
+	// In full-screen mode the energy, the shields and the afterburner take the three lines below.
+	// With the status bar they are not on the view, so these lines move down into their place.
+	const int below = PlayerCfg.CockpitMode[1] == COCKPIT_MODE_STATUS_BAR ? 0 : 3;
+	// A line is steady until the last three seconds of cloak or the last four of invulnerability,
+	// then it blinks together with its count.
+	if (p.flags & PLAYER_FLAGS_CLOAKED)
+		show_effect_line(m, readout_y(m, below + 1, below + 5), TXT_CLOAKED, p.cloak_start_time, CLOAK_WARNING_TIME);
+	if (p.flags & PLAYER_FLAGS_INVULNERABLE)
+		show_effect_line(m, readout_y(m, below + 2, below + 6), TXT_INVULNERABLE, p.invulnerable_start_time,
+		                 INVULNERABLE_WARNING_TIME);
 }
 
 void hud_show_keys()
@@ -1136,6 +1181,9 @@
 		hud_show_cloak_invuln();
 		if (Newdemo_state == ND_STATE_RECORDING)
 			newdemo_record_player_flags(Players[Player_num].flags);
+	} else if (mode == COCKPIT_MODE_STATUS_BAR && playing) {
+		// The bar's ship and ring show that an effect is on, but not how many seconds are left.
+		hud_show_cloak_invuln();
 	}
 	if (mode != COCKPIT_MODE_LETTERBOX && playing)
 		hud_show_flag();
